A report to Sentry carries the whole process export in its extra values and the full error text in its message, whatever their size. A process with thousands of log entries can therefore produce an event that Sentry refuses as too large, and that failure never shows up. Keep the size of the extra values and of the error text within fixed bounds. When log entries have to go, keep those leading up to the error first. The report must say what was left out. Reports that are already small enough must stay exactly as they are.

At the end of `readExport`, a loop copies every member of the exported process into `r.extra` under a `vesk.` key, and the present comment says that every value goes as it is. The error text gets the same treatment: whatever string is in `text` is appended to `r.message` in full. Nothing between the export and the finished report looks at size.

The request does keep the export small in one respect: its comment promises no jobs and at most 10240 bytes of each envelope. That is a bound per envelope. It says nothing about how many envelopes or how many log entries a process has. A process that loops for a while before it fails can collect a great many entries, and all of them land in `vesk.logs`.

Sentry refuses events whose body is too large, and a refusal costs the whole report, including the message and the tags. The processes with the longest logs are likely to be the ones somebody wants to look at, so losing exactly those is the wrong way round. The client queues events and posts them later, and I find no size handling in its interface. What its masking step does to size still has to be checked, so I leave generous headroom.

One alternative is to ask the exporter for less, for instance by leaving the logs out of the request. That does not work, because `readExport` finds the failing actor and the error text in the log entries. It needs the full list to find the first ERROR entry, and only afterwards can the list be shortened. Refusing an oversized export altogether would just move the loss from Sentry to this service.

So the shortening belongs after the extra values have been filled. I set a bound of 512 KiB, which is 524288 bytes, on the serialised values, and measure each value with `dump()`. The values come from parsed JSON, so their strings are valid UTF-8 and `dump()` does not throw on them. Keys and the notes about omissions are not counted. They are small next to the headroom that I want to keep anyway.

When the sum is within the bound, `LimitExtra` returns before it touches anything. Ordinary reports therefore keep the same extra values, with no additional key. This matters because `readExport` is called directly by tests, and a note that is always present, even with zeros in it, would change results that have no reason to change.

When the sum is over the bound, the logs and the other values compete for the space. I reserve up to 128 KiB for the logs, or their actual size if that is smaller. While the other values exceed what remains, the largest of them is dropped whole, and `vesk.values_omitted` records its key and its size in bytes. Dropping the largest first removes as few values as possible, and short ones such as the process id normally survive. Cutting into an arbitrary JSON value would leave a structure that nobody can interpret.

The logs are different, because a part of the list is still useful. I keep one contiguous window. It starts at the ERROR entry that supplied the text, grows backwards while entries fit, and then uses any remaining space for the entries after it. What happened before the error usually explains it, so that direction goes first. A contiguous window also lets `vesk.logs_omitted` describe the gap with two counts, `before` and `after`, where scattered entries would need a list of positions.

For this, the loop over the parsed log entries has to remember the index of the entry it picked. I turn it into an index loop and store the position in an optional. `ReadLogs` pushes one `LogLine` for each array element and otherwise returns an error, so the index is valid for the JSON array too. If there is no ERROR entry, the window starts from the end of the list, which keeps the last entries.

Take 10000 entries that serialise to 199 bytes each, with the error at index 6000 and 1000 bytes of other values. Today all 10000 entries go out, which is 2000001 bytes for the array alone. With the bound, the logs get 523288 bytes. Each entry costs 200 bytes with its comma and the brackets cost 2, so 2616 entries fit. They are the entries from index 3385 to index 6000, and the note says 3385 before and 3999 after.

As a second example, take one value of 600000 bytes beside 3000 bytes of logs. Today both are attached, 603000 bytes in total. With the bound, 521288 bytes are available to the other values, so the large value is dropped and listed with its size. The logs then fit and stay complete, without a `vesk.logs_omitted` note. If the logs are absent or null, they can never be what exceeds the bound, so the window code only ever sees an array.

The error text needs its own bound, since a single huge text would defeat the one on the extra values. I cut it at 8192 bytes and append three dots. The cut moves back to the start of a UTF-8 character, because half a character would make the message invalid. This happens after the status reason has had its chance to replace `N/A`, so it covers both sources. A longer text is still complete in its log entry whenever that entry fits the window. If the entry itself is too large, it counts as omitted before the window, and the message still has the beginning of its text.

Two comments stop being true and have to change with the behaviour: the one on the copying loop, and the one on the request, which should say that the number of entries is unbounded. The class description speaks of the whole export in the extra values. From here on that holds for exports within the bound, and the notes mark the others.

Tests should pin the boundary from both sides: an export just within the bound gives unchanged extra values and neither note, and one above it gives values whose serialised sizes add up to at most 524288. They should also check that the failing entry is in the window, that `before`, `after` and the number of kept entries add up to the original count, and that an export without an ERROR entry keeps its last entries. For the text, 8192 bytes stay as they are, 8193 bytes are cut, and a multi-byte character across the limit disappears whole.

@@ -2,6 +2,8 @@
  * Turns a Process core event with status ERROR into one Sentry event. Startup subscribes
  * handleCoreEventsProcess, which fetches the process export in chunks, joins them and hands the
  * text to readExport; that builds a Report or logs why it can't, and a Report goes to the hub.
+ * A Report is kept small enough for Sentry to accept: a long error text is cut, and values and log
+ * entries beyond a fixed size are left out of the extra values, with a note of what is missing.
  * While building it, readExport resolves the failing actor through getActorName, which fills the
  * actorNames cache from a listing on a miss. The cache has no lock, so these calls must stay on
  * one thread.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "client/api/control/services/client.h"
 #include "client/api/records.h"
@@ -28,7 +33,22 @@
 // supplied a text.
 constexpr const char* kNotAvailable = "N/A";
 
-// Small on purpose: no jobs, and at most 10240 bytes of each envelope.
+// Sentry refuses an event that is too big, and then the whole report is lost. This bounds the
+// serialised values of Report::extra together; their keys and the notes about what was left out
+// come on top, so the bound stays well below what Sentry takes.
+constexpr size_t kMaxExtraBytes = 512 * 1024;
+
+// The part of kMaxExtraBytes that the other values can not take from the logs.
+constexpr size_t kLogsReserve = 128 * 1024;
+
+// The longest error text in a message, in bytes.
+constexpr size_t kMaxTextBytes = 8192;
+
+// Where readExport puts the "logs" of the export.
+constexpr const char* kLogsKey = "vesk.logs";
+
+// Small on purpose: no jobs, and at most 10240 bytes of each envelope. The number of envelopes and
+// log entries has no bound here; LimitExtra cuts the report down where they are too many.
 control::ProcessExportRequest ExportRequestFor(const api::UUID& id) {
   control::ProcessExportRequest r;
   // Exactly one id is asked for, and readExport rejects an export that holds any other number of
@@ -96,6 +116,75 @@
     out.push_back(std::move(l));
   }
   return out;
+}
+
+// The text itself when it is short enough, otherwise its beginning and "...".
+std::string ClipText(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  size_t n = kMaxTextBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.resize(n);
+  text += "...";
+  return text;
+}
+
+// Cuts the logs down to one run of entries that takes at most budget bytes. The run grows from the
+// failing entry backwards first, since what led to the error tells the most, and then forwards.
+// Without a failing entry the last entries are kept.
+void TrimLogs(nlohmann::json& extra, std::optional<size_t> failing, size_t budget) {
+  nlohmann::json& logs = extra[kLogsKey];
+  const size_t count = logs.size();
+  size_t end = failing ? *failing + 1 : count;
+  size_t begin = end;
+  size_t used = 2;  // the brackets
+  auto take = [&](size_t i) {
+    const size_t n = logs[i].dump().size() + 1;  // with its comma
+    if (used + n > budget) return false;
+    used += n;
+    return true;
+  };
+  while (begin > 0 && take(begin - 1)) --begin;
+  while (end < count && take(end)) ++end;
+
+  nlohmann::json kept = nlohmann::json::array();
+  for (size_t i = begin; i < end; ++i) kept.push_back(std::move(logs[i]));
+  logs = std::move(kept);
+  extra["vesk.logs_omitted"] = {{"before", begin}, {"after", count - end}};
+}
+
+// Brings the values of extra down to kMaxExtraBytes; extra stays untouched when they fit already.
+// failing is the index of the log entry that gave the error text, if one did.
+void LimitExtra(nlohmann::json& extra, std::optional<size_t> failing) {
+  std::map<std::string, size_t> sizes;  // of every value but the logs
+  size_t others = 0;
+  size_t logs = 0;
+  for (const auto& [key, value] : extra.items()) {
+    const size_t n = value.dump().size();
+    if (key == kLogsKey) {
+      logs = n;
+    } else {
+      sizes[key] = n;
+      others += n;
+    }
+  }
+  if (others + logs <= kMaxExtraBytes) return;
+
+  // The biggest values go first, so that as few as possible are lost.
+  const size_t room = kMaxExtraBytes - std::min(logs, kLogsReserve);
+  nlohmann::json dropped = nlohmann::json::object();
+  while (others > room) {
+    auto biggest = std::max_element(sizes.begin(), sizes.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    dropped[biggest->first] = biggest->second;
+    others -= biggest->second;
+    extra.erase(biggest->first);
+    sizes.erase(biggest);
+  }
+  if (!dropped.empty()) extra["vesk.values_omitted"] = std::move(dropped);
+
+  // Only logs bigger than kLogsReserve can still be too much here, so they are an array, not null.
+  if (others + logs > kMaxExtraBytes) TrimLogs(extra, failing, kMaxExtraBytes - others);
 }
 
 }  // namespace
@@ -205,8 +294,12 @@
   std::string text = kNotAvailable;
   // The first ERROR entry in export order gives both the actor and the text. With WARNING "hm",
   // ERROR "T", ERROR "later", the text is "T".
-  for (const auto& l : *logs) {
+  // Its index is the same in the export's "logs", as ReadLogs gives one line for each entry.
+  std::optional<size_t> failing;
+  for (size_t i = 0; i < logs->size(); ++i) {
+    const LogLine& l = (*logs)[i];
     if (l.level != vesk::ERROR) continue;
+    failing = i;
     r.tags["vesk.actor"] = getActorName(l.actorID);
     text = l.text;
     break;
@@ -226,10 +319,13 @@
   if (!name.empty()) r.tags["vesk.pipeline.name"] = name;
   if (!version.empty()) r.tags["vesk.pipeline.version"] = version;
 
-  // Text keys only in parsed JSON: every value goes as it is.
+  // Text keys only in parsed JSON: every value goes as it is, unless all of them together are too
+  // big for one event.
   for (const auto& [key, value] : e.items()) {
     r.extra["vesk." + (key == "id" ? std::string("process_id") : key)] = value;
   }
+  LimitExtra(r.extra, failing);
+  text = ClipText(std::move(text));
   // The name alone picks the form: name N, version V and text T give "[process][N-V] T", while
   // without a name emitter E gives "[process][from E] T", even if a version was tagged.
   r.message = name.empty() ? "[process][from " + emitter + "] " + text
